When removing a queue subscription's dispatcher watch, poller task or waiter registration throws a standard exception during disconnect, the process ends without saying which removal failed. Say on stderr which one it was, with its id and the error text, so such a crash can be diagnosed. The process must still end.

disconnect calls unwatch, the poller's remove and the waiter's remove directly. It is noexcept, because the destructor and move assignment go through it, so an exception from any of these calls ends in std::terminate. Nothing in disconnect says which call failed or for which id. At best the runtime prints the exception's own text, and a message from a failed mutex operation, for example, does not point to a subscription. Such a throw is probably rare, which makes a good message on its single occurrence more useful.

I considered catching the exception and carrying on with the release, but that is unsafe. If the waiter removal fails, the registration may still be active, and disconnect would go on to drop waiterState_, whose event the waiter thread may still be looking at. WaitRegistration requires the object to stay open until its registration is removed. A failed unwatch or poller removal could likewise let a callback run after disconnect has returned. Ending the process is therefore the right outcome, and only the explanation is missing. A small helper around each of the three calls writes the message and rethrows, so the same exception still reaches the noexcept boundary. The subscriber entry needs no such wrapper, since the registry operations are documented to raise nothing and to log their own failures.

Take waitId_ equal to 7 and an unwatch that throws an exception whose what() is "Resource deadlock avoided". Today the process terminates and this code prints nothing. With the helper, stderr first gets "QueueSubscription: removing dispatcher watch 7 failed: Resource deadlock avoided", and then the process terminates as before. If pollerTaskId_ is 12 and its removal succeeds, nothing is printed and the task is removed just as it is now.

The helper catches std::exception only, so anything else passes through without a message and still terminates. I use stderr because it needs no allocation on my side and no other part of the runtime while the process is going down. A death test could pin down the message and the termination, but it needs a way to make one of the removals throw, which still has to be checked. The existing disconnect tests should cover the successful path.

@@ -14,10 +14,26 @@
 #include "core/runtime/JxIoDispatcher.h"
 #include "core/runtime/JxLoopPoller.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace jx::ipc {
+
+// disconnect is noexcept, so an exception from a removal ends the process. This first says on
+// stderr which removal it was. Going on instead could leave a callback running on freed state.
+template <typename Action>
+static void removeOrExplain(const char* what, std::uint64_t id, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QueueSubscription: removing %s %llu failed: %s\n", what,
+                     static_cast<unsigned long long>(id), e.what());
+        throw;
+    }
+}
 
 QueueSubscription::~QueueSubscription()
 {
@@ -90,14 +106,18 @@
             // posts through this token too.
             detail::AppUse use(*app_);
             if (use.app() != nullptr) {
-                use.app()->ioDispatcher().unwatch(waitId_);
+                removeOrExplain("dispatcher watch", waitId_,
+                                [this, &use] { use.app()->ioDispatcher().unwatch(waitId_); });
             }
         }
         if (pollerTaskId_ != 0) {
-            detail::LoopPoller::instance().remove(pollerTaskId_);
+            removeOrExplain("poller task", pollerTaskId_,
+                            [this] { detail::LoopPoller::instance().remove(pollerTaskId_); });
         }
         if (waiterId_ != 0) {
-            os::WaitRegistration::process().remove(waiterId_, os::RemoveMode::WaitForCallbacks);
+            removeOrExplain("waiter registration", waiterId_, [this] {
+                os::WaitRegistration::process().remove(waiterId_, os::RemoveMode::WaitForCallbacks);
+            });
         }
     }
     // Cleared even when the expiry task won, so that the next call stops at the first test.
